Painting a segmented rope ignores the clip that the caller has set on the frame's graphics. The rope replaces that clip with its own box, so its sprites can land outside the area the caller allows. When it finishes, it leaves the clip at 0, 0, 800, 480, whatever it was before.

A segmented rope should paint only where its own box and the caller's clip overlap, in every state that draws it, and paint nothing where they do not meet. Afterwards the caller should find its own clip again, so that ropes can be drawn inside a restricted part of the screen.

paintSegmentedRope needs a clip because its segments come in fixed steps of 28 or 22 pixels and overshoot the ends of the rope. Each drawing state therefore calls setClip with a box built from the body box, the actor's position and parameter 5, and then paints sprites until the box is covered. After the switch the function calls setClip(0, 0, 800, 480).

Both halves of that ignore the caller. setClip sets the clip outright rather than narrowing the one in force, so a limit set before the call is lost as soon as the rope starts to paint. The final call then puts a fixed rectangle in place of whatever the caller had. That is harmless only while the caller paints with a full-screen clip and no translation.

Take a rope in state 9 with y at 300, parameter 5 at 20 and a body box of 100, 20, 130, 300, painted under a caller's clip of 0, 60, 800, 360. The present code sets the clip to 100, 20, 30, 280, so rope pixels can land in rows 20 to 59, above the area the caller allowed. When it returns, the clip is 0, 0, 800, 480, and anything painted next can spill over the same rows.

With the new code the box is intersected first. The left edge stays 100 and the right edge 130, the top becomes 60 and the bottom stays 300, so the clip is set to 100, 60, 30, 240. The segments are painted at the same positions as before, but nothing shows above row 60. On return the clip is 0, 60, 800, 360 again.

A second case is a rope that lies wholly outside the allowed area. In state 13 with a body box whose top is 10 and bottom is 40, under the same caller's clip, the present code sets a clip over rows 10 to 39 and paints there. The new code gets a top of 60 and a bottom of 40, finds no overlap and leaves the case before its loop, so no segment is painted at all.

I put the work into a small class, RopeClip, which reads the caller's clip in its constructor, intersects boxes with it in narrowTo, and sets it back in its destructor. The alternative is to save four numbers at the top of the function and repeat the minimum and maximum arithmetic in each case. The four boxes are written differently enough that four copies would be easy to get wrong. The destructor also means that the new early break, or a return that someone adds later, cannot skip the restore.

narrowTo takes edges instead of a width and a height. The present calls already work from edges and subtract them only to satisfy setClip, so passing b[0], end, b[2] and y directly is shorter. It also puts the subtraction in one place. Right and bottom edges are exclusive, which matches both setClip's width and height and the getters, where left plus width gives the exclusive right edge.

Translation is a trap here. setClip takes coordinates relative to the translation, and getClipX and getClipY answer in the same coordinates, so a clip that is read and then set again lands where it was. The fixed 0, 0, 800, 480 does not have that property. With a horizontal translation of -200 and a clip over the whole screen, the caller sees a left edge of 200, while the present reset starts the clip at 0 and ends it at 800 in caller coordinates. That cuts off the last 200 columns of the screen, whereas restoring what was read avoids the problem.

An empty or inverted box needs care, because a rope can be shorter than its offsets. In states 16 and 17, s starts at y + 28 and e can be smaller than that, which gives the present setClip a negative height. narrowTo answers false whenever left is not below right or top is not below bottom, so such a box never reaches setClip. The same test covers a caller whose own clip is empty: the rope then paints nothing instead of opening a clip of its own.

One effect is visible to callers and deserves a check. Code that runs after the rope now gets back the clip it set earlier instead of a full-screen one. The actor painting in the game calls this function for type 60 actors, and it probably runs with the full screen as its clip, in which case nothing changes on screen. If some other painter leaves a narrow clip behind and relies on a rope to widen it, that painter has a fault which the fixed reset has been hiding, and it should be corrected there. A state that draws no rope also no longer resets the clip; it gets the caller's clip set again unchanged.

I leave the loops alone. It would be tempting to skip segments that fall outside the narrowed clip, but that needs the extent of the sprite frames relative to their anchor, and the step sizes do not prove it. Painting them under the clip is correct without that knowledge. The only saving I take is the certain one, where the whole box misses the caller's clip.

Tests should paint one rope from each of the four state groups under a narrow clip. They should check that no pixel outside that clip changes and that the four clip getters answer the same before and after the call. A rope entirely outside the clip should leave the image untouched. One case should use a non-zero translation, since that is where a wrong restore shows up, and one should use a full-screen clip to pin down that an ordinary rope still looks as it does today.

@@ -1,5 +1,7 @@
 // The three ropes: a tightrope that bends under the hanging player, a hanging rope to a linked
 // actor that a strike cuts, and a rope of sprite segments.
+
+#include <algorithm>
 
 #include "actors/ActorLists.h"
 #include "actors/cActor.h"
@@ -130,6 +132,42 @@
 
 namespace {
 
+// The clip that a segmented rope paints under: the rope's box cut down to the clip the caller had
+// set, which comes back when the painting ends. Coordinates are relative to the translation, like
+// those of setClip and of the clip getters; right and bottom edges are exclusive.
+class RopeClip {
+ public:
+  explicit RopeClip(Graphics* graphics)
+      : g_(graphics),
+        left_(graphics->getClipX()),
+        top_(graphics->getClipY()),
+        right_(left_ + graphics->getClipWidth()),
+        bottom_(top_ + graphics->getClipHeight()) {}
+  ~RopeClip() { g_->setClip(left_, top_, right_ - left_, bottom_ - top_); }
+  RopeClip(const RopeClip&) = delete;
+  RopeClip& operator=(const RopeClip&) = delete;
+
+  // Clips to the part of the box that lies inside the caller's clip. False, with the clip left as
+  // it is, when there is no such part: nothing of the rope would show.
+  bool narrowTo(int x1, int y1, int x2, int y2) {
+    const int left = std::max(left_, x1);
+    const int top = std::max(top_, y1);
+    const int right = std::min(right_, x2);
+    const int bottom = std::min(bottom_, y2);
+    if (left >= right || top >= bottom) return false;
+    g_->setClip(left, top, right - left, bottom - top);
+    return true;
+  }
+
+ private:
+  Graphics* g_;
+  // The caller's clip.
+  int left_;
+  int top_;
+  int right_;
+  int bottom_;
+};
+
 void paintSegment(cActor* a, int anim, int x, int y, int flags) {
   a->sprite->paintAnimFrame(frameGraphics(), anim, 0, x, y, flags, 0, 0);
 }
@@ -141,28 +179,28 @@
   if (!g || !sprite || !bodyBox) return;
   const IntArray& b = *bodyBox;
   int end = param(this, 5);
+  RopeClip clip(g);  // gives the caller's clip back on return
   switch (state) {
     case 9: case 10:
-      g->setClip(b[0], end, b[2] - b[0], y - end);
+      if (!clip.narrowTo(b[0], end, b[2], y)) break;
       for (int sy = y; sy >= end;) sy -= 28, paintSegment(this, 8, x, sy, 0);
       break;
     case 16: case 17: {
       int s = y + 28, e = end + (param(this, 1) >= 1 ? 28 : 0);
-      g->setClip(b[0], s, b[2] - b[0], e - s);
+      if (!clip.narrowTo(b[0], s, b[2], e)) break;
       while (s <= e) s += 28, paintSegment(this, 8, x, s, 2);
       break;
     }
     case 11: case 14: {
       int l = x + 16, r = end + 22;
-      g->setClip(l, b[1], r - l, b[3] - b[1]);
+      if (!clip.narrowTo(l, b[1], r, b[3])) break;
       for (int sx = l; sx <= r; sx += 22) paintSegment(this, 12, sx, y, 0);
       break;
     }
     case 13: case 15:
-      g->setClip(end, b[1], x - end, b[3] - b[1]);
+      if (!clip.narrowTo(end, b[1], x, b[3])) break;
       for (int sx = x; sx >= end;) sx -= 22, paintSegment(this, 12, sx, y, 0);
       break;
     default: break;
   }
-  g->setClip(0, 0, 800, 480);
-}
+}
